When a tunnel test fails, the adapter can be left half wound down. A VXLAN offload run that fails leaves its UDP tunnel port registered, and a failed set-up also skips releasing the receive queue. In the filtering test, a port that cannot be removed keeps the adapter running with its queues held, and it replaces the failure the test had already found. Once the start has been attempted, however a run ends, the registered port should be removed, the queues released and the adapter stopped. The status returned should be the first failure, and a failed port removal should be reported in the debug output.

Both tunnel tests have the same outline. They start the adapter, register a UDP tunnel port if the kind is VXLAN, exchange frames, and then undo the set-up. The undoing is written out separately in each test, and the two versions make different decisions about when a step may be skipped. Those decisions are the cause of the problem, so I want one tear-down with one rule that both tests use.

In the offload test, a pass leaves its loop with `break` as soon as `OtnStart` or `OtnAddVxlanPort` fails. That `break` jumps past the calls that free and disable receive queue 0 and clear the offload mode, and goes straight to `VekStopAdapter`. Further down, `VekDelUdpTunnel` runs only under `result == VEK_SUCCESS`. A pass that ends on a bad frame therefore never takes its port away. The one case in which an operator is likely to run the test again is also the case that leaves the old port registered.

`OtnAddVxlanPort` contributes a smaller version of the same fault. It has two steps, `VekAddUdpTunnel` and `VekConfigureVxlanUdpPort`. If the second one fails, the function returns the 0x7024 status while the first has already taken effect. The offload test then breaks out and the port stays. The caller has no means of knowing which of the two steps failed, because both give the same status.

The filtering test goes wrong in the opposite direction. It calls `VekDelUdpTunnel` for every VXLAN run, even when the start failed and no port was ever registered. If that call fails, `result` is overwritten with the 0x7024 status, and `tunnel_failed` then skips releasing queues 0 and 1, clearing the offload mode and `VekStopAdapter`. A problem with one port leaves the whole adapter running, and the real finding of the test is lost.

What is missing is a record of what the run has actually set up. I introduce a small struct, `OtnRun`, with the handle, the number of receive queues to release, a flag for the registered port and its tunnel index. `OtnAddVxlanPort` fills in the index and sets the flag between its two steps, so a failure of the second step still leaves the port marked for removal. The index starts at 0, as it does today, which matters for families that answer `VEK_NOT_IMPLEMENTED` to the first step.

`OtnTearDown` takes that record and the result so far. It removes the port if one is registered, releases each queue, clears the offload mode, and returns the run's own failure if there is one, or otherwise the outcome of the removal. None of its steps depends on another succeeding. I remove the port first because it is the last thing the set-up registers. The filtering test already uses that order. For the offload test it means the port goes before queue 0 is released, and in both tests this still happens before the adapter stops.

I considered simply dropping the `result == VEK_SUCCESS` condition in the offload test and the `tunnel_failed` flag in the filtering test. That would repair the most visible cases, but each test would still need its own logic for keeping the first failure and for knowing whether a port exists. A destructor that does the work is another possibility. However, the removal has a status that must be able to become the result of the test, and a destructor cannot return one. An explicit call fits better here.

`VekStopAdapter` stays outside the shared function. The offload test runs two passes, starts the adapter anew for each and stops it once after both, and I see no reason to change that. The filtering test has a single run, so it calls the stop directly after the tear-down, now without a condition.

For the offload pass to reach the tear-down after a failed set-up, the two `break` statements have to go. I put `result == VEK_SUCCESS` into the condition of the frame loop instead, which is how the filtering loop is already written. After a failed set-up the loop body does not run, `last` is not copied into `result` because `result` is already a failure, and the pass continues to the tear-down. The outer loop then ends on its own condition.

In the filtering test I also move the handling of a single frame into `OtnFilteringFrame`. Sending, polling the expected queue and looking in the default queue currently sit four levels deep between the set-up and the clean-up, and they write to the same `result` that the clean-up later overwrites. As a function that returns the verdict for one frame, they leave the test as set-up, loop and tear-down. The messages, the poll of queue 0 and the rule that a frame found there still counts as not received are carried over unchanged.

Take a VXLAN filtering run in which a frame does not arrive, so `result` is `DAKT_EXPECTED_PACKET_NOT_RECEIVED`, and `VekDelUdpTunnel` then returns an error. Today the test returns the 0x7024 status, queues 0 and 1 are not released, and the adapter is not stopped. With the new code the removal failure is printed, both queues are released, the adapter is stopped and the test returns `DAKT_EXPECTED_PACKET_NOT_RECEIVED`. If all frames had arrived, the 0x7024 status would still be returned, because then the removal is the first failure.

Now take a VXLAN offload run in which `VekAddUdpTunnel` succeeds with index 3 and `VekConfigureVxlanUdpPort` fails. Today the pass breaks out with 0x7024 and tunnel 3 stays registered. With the new code the status is the same, but `VekDelUdpTunnel` is called with index 3 and queue 0 is released. If `VekAddUdpTunnel` itself fails, the flag stays false and no removal is attempted, since there is nothing to remove.

One point deserves care: the offload test now frees and disables queue 0 even when `OtnStart` has failed. I think that is safe, because the filtering test already does this for queues 0 and 1 after a failed start. NVGRE kinds never set the flag, so their tear-down touches only the queues and the offload mode. The program's tests call the entries with a null link-settings pointer and compare the returned status, and the signatures of those entries do not change.

Tests should pin down both halves of the rule. For the offload test, a failing VXLAN frame should leave no registered port, and a failure in the second registration step should do the same. For the filtering test, a failing removal after a missing frame should return the missing-frame status with the adapter stopped, while a failing removal after a clean run should return 0x7024. A failed start should make no removal call at all.

@@ -38,7 +38,7 @@
 }
 
 // What sets a VXLAN test apart from its NVGRE twin. The vxlan flag alone decides whether a UDP
-// tunnel port is registered and removed.
+// tunnel port is registered; OtnTearDown removes a port only where one was registered.
 struct OtnKind {
     bool vxlan;
     // Indexed by the inner-protocol number the tests compute, so the order is fixed. An entry
@@ -83,15 +83,26 @@
 // Families without a tunnel-port step answer "Not Implemented": success here.
 bool OtnStepFailed(VEK_STATUS status) { return status != VEK_SUCCESS && status != VEK_NOT_IMPLEMENTED; }
 
+// What a run has to undo in the adapter: its receive queues, counted from 0, and the UDP tunnel
+// port once it is registered. A run begins with no port and the index at 0, so VekDelUdpTunnel gets
+// a defined value even where VekAddUdpTunnel is not implemented.
+struct OtnRun {
+    VEK_ADAPTER_HANDLE handle;
+    uint32_t queues;
+    bool port_registered;
+    uint8_t tunnel_index;
+};
+
 // Registers the port in two steps, and a real error in either becomes the one status 0x7024, the
-// original code being dropped. Callers preset *index to 0, so the later VekDelUdpTunnel gets a
-// defined value even where the first step is not implemented.
-VEK_STATUS OtnAddVxlanPort(VEK_ADAPTER_HANDLE handle, uint8_t* index) {
-    if (OtnStepFailed(VekAddUdpTunnel(handle, kOtnVxlanPort, kOtnVxlanTunnel, index))) {
+// original code being dropped. The port counts as registered after the first step, so a failure of
+// the second leaves it marked for OtnTearDown to remove.
+VEK_STATUS OtnAddVxlanPort(OtnRun* run) {
+    if (OtnStepFailed(VekAddUdpTunnel(run->handle, kOtnVxlanPort, kOtnVxlanTunnel, &run->tunnel_index))) {
         VekMaskedDebugPrint(kMaskFailure, " VekAddUdpTunnel: Failed to configure UDP tunnel");
         return OtnHwConfiguration();
     }
-    if (OtnStepFailed(VekConfigureVxlanUdpPort(handle, kOtnVxlanPort))) {
+    run->port_registered = true;
+    if (OtnStepFailed(VekConfigureVxlanUdpPort(run->handle, kOtnVxlanPort))) {
         VekMaskedDebugPrint(kMaskFailure, " _VekConfigureVxlanUdpPortHandle: Failed to configure UDP port for VXLAN");
         return OtnHwConfiguration();
     }
@@ -173,10 +184,33 @@
     return VEK_SUCCESS;
 }
 
+// Removes the port where the run has registered one. A family without the step counts as success,
+// as it does when the port is added.
+VEK_STATUS OtnRemoveVxlanPort(const OtnRun& run) {
+    if (!run.port_registered) return VEK_SUCCESS;
+    if (!OtnStepFailed(VekDelUdpTunnel(run.handle, run.tunnel_index))) return VEK_SUCCESS;
+    VekMaskedDebugPrint(kMaskFailure, " VekDelUdpTunnel: Failed to remove UDP tunnel\n");
+    return OtnHwConfiguration();
+}
+
+// Winds the adapter down after a run, whether it passed, failed or never got as far as its frames;
+// stopping the adapter is left to the caller. No step waits on the success of another: the queues
+// are released even if the port cannot be removed. Answers the run's own failure if it has one,
+// since that came first, and otherwise the outcome of removing the port.
+VEK_STATUS OtnTearDown(const OtnRun& run, VEK_STATUS result) {
+    const VEK_STATUS removed = OtnRemoveVxlanPort(run);
+    for (uint32_t queue = 0; queue < run.queues; ++queue) {
+        VekFreeReceiveResourcesPerQueue(run.handle, queue);
+        VekDisableRxQueue(run.handle, queue);
+    }
+    VekSetOffloadMode(run.handle, 0);
+    return result != VEK_SUCCESS ? result : removed;
+}
+
 // Runs up to 100 frames in each of two passes, starting the adapter anew for each. Pass 0 sends
 // wrong inner checksums with the offload mode cleared, which proves that the receiver flags them;
 // pass 1 relies on that to show that the transmit side fills them in correctly. The first failure
-// ends both loops and falls to the common stop and frees.
+// ends both loops, but its pass is still torn down before the common stop and frees.
 VEK_STATUS OtnOffloadTest(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, void* link_settings,
                           DAKT_STOP* stop, const OtnKind& kind) {
     if (node == nullptr || parameters == nullptr) return VEK_INVALID_PARAMETER;
@@ -190,16 +224,15 @@
     uint8_t* received = buffers[3];
     VEK_STATUS result = VEK_SUCCESS;
     for (uint32_t pass = 0; pass < 2 && result == VEK_SUCCESS; ++pass) {
+        OtnRun run = {handle, 1, false, 0};
         result = OtnStart(node, parameters, link_settings, stop, false);
-        if (result != VEK_SUCCESS) break;
-        node->TestState = 1;
-        uint8_t tunnel_index = 0;
-        if (kind.vxlan) {
-            result = OtnAddVxlanPort(handle, &tunnel_index);
-            if (result != VEK_SUCCESS) break;
+        if (result == VEK_SUCCESS) {
+            node->TestState = 1;
+            if (kind.vxlan) result = OtnAddVxlanPort(&run);
         }
+        // A failed set-up sends no frame, yet goes on to the tear-down below.
         VEK_STATUS last = VEK_SUCCESS;
-        for (uint32_t i = 0; i < kOtnOffloadFrames; ++i) {
+        for (uint32_t i = 0; i < kOtnOffloadFrames && result == VEK_SUCCESS; ++i) {
             if (stop != nullptr && *stop == 1) break;
             // Multiples of 5 carry inner TCP, the remaining multiples of 3 UDP, the rest SCTP.
             // Frames 0 to 6 thus go TCP, SCTP, SCTP, UDP, SCTP, TCP, UDP, and 100 frames make 20,
@@ -253,18 +286,43 @@
         // pass; a stop before the first frame leaves it at success.
         if (result == VEK_SUCCESS) result = last;
         node->TestState = 0;
-        VekFreeReceiveResourcesPerQueue(handle, 0);
-        VekDisableRxQueue(handle, 0);
-        VekSetOffloadMode(handle, 0);
-        if (result == VEK_SUCCESS && kind.vxlan && OtnStepFailed(VekDelUdpTunnel(handle, tunnel_index))) {
-            result = OtnHwConfiguration();
-        }
+        result = OtnTearDown(run, result);
     }
     VekStopAdapter(handle);
     if (kind.exit != nullptr) VekMaskedDebugPrint(kMaskTest, kind.exit, result);
     OtnFree(buffers, 4);
     node->TestState = 0;
     return result;
+}
+
+// Sends one frame of the filtering test and polls for it in the queue where it belongs. Success
+// means that it arrived there; any other status ends the test.
+VEK_STATUS OtnFilteringFrame(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, const OtnKind& kind,
+                             uint32_t queue, uint8_t* frame, uint32_t length, uint8_t* received) {
+    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
+    // The expected queue goes into both the parameters and the adapter before the send, so the poll
+    // below watches where the frame should land.
+    parameters->RxQueueNumber = queue;
+    VekSetCurrentRxQueue(handle, queue);
+    uint32_t flags = kOtnTxFlags;
+    if (_DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kMaskFailure, "Failed to send packet.\n");
+        return OtnNotSent();
+    }
+    uint32_t received_length = kOtnBufferBytes;
+    uint32_t status = 0;
+    VEK_STATUS result = _DaktPollForAndReceivePacket(node, parameters, queue, received, &received_length, &status);
+    if (result == VEK_SUCCESS) VekMaskedDebugPrint(kMaskTest, "Packet received in queue %d\n", queue);
+    if (result != DAKT_EXPECTED_PACKET_NOT_RECEIVED) return result;
+    VekMaskedDebugPrint(kMaskFailure, "%s", kind.no_frame);
+    received_length = kOtnBufferBytes;
+    // Looking in the default queue tells a steering error from a lost frame. Finding it there still
+    // fails the test: the success is turned back into not received. If it is not there either, the
+    // status of this second poll stands.
+    result = _DaktPollForAndReceivePacket(node, parameters, 0, received, &received_length, &status);
+    if (result != VEK_SUCCESS) return result;
+    VekMaskedDebugPrint(kMaskFailure, "Received in default queue instead.\n");
+    return DAKT_EXPECTED_PACKET_NOT_RECEIVED;
 }
 
 // Cycles through three tunnelled frames and a plain TCP one, polling for each in the queue where
@@ -299,13 +357,13 @@
         parameters->PacketFormat = 0xFF000000u | types[k] << 16 | (parameters->PacketFormat & 0xFFFFu);
         lengths[k] = DaktBuildPacket(node, parameters, nullptr, 0, nullptr, buffers[k]);
     }
-    uint8_t tunnel_index = 0;
+    OtnRun run = {handle, kOtnTunnelQueue + 1, false, 0};
     result = OtnStart(node, parameters, link_settings, stop, true);
     if (result == VEK_SUCCESS) {
         result = DaktConfigureFiltersForTunneledPackets(node, kOtnTunnelQueue, parameters);
         if (result != VEK_SUCCESS) VekMaskedDebugPrint(kMaskFailure, "Failed to configure filters.\n");
     }
-    if (result == VEK_SUCCESS && kind.vxlan) result = OtnAddVxlanPort(handle, &tunnel_index);
+    if (result == VEK_SUCCESS && kind.vxlan) result = OtnAddVxlanPort(&run);
     if (result == VEK_SUCCESS) {
         VekMaskedDebugPrint(kMaskTest, "%s", kind.start);
         node->TestState = 1;
@@ -313,50 +371,12 @@
             if (stop != nullptr && *stop == 1) break;
             const uint32_t k = _DaktTunnelFilteringFrameKind(n);
             const uint32_t queue = k < 3 ? kOtnTunnelQueue : 0;
-            // The expected queue goes into both the parameters and the adapter before the send, so
-            // the poll below watches where the frame should land.
-            parameters->RxQueueNumber = queue;
-            VekSetCurrentRxQueue(handle, queue);
-            uint32_t flags = kOtnTxFlags;
-            if (_DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), buffers[k], lengths[k], &flags) !=
-                VEK_SUCCESS) {
-                VekMaskedDebugPrint(kMaskFailure, "Failed to send packet.\n");
-                result = OtnNotSent();
-                break;
-            }
-            uint32_t received_length = kOtnBufferBytes;
-            uint32_t status = 0;
-            result = _DaktPollForAndReceivePacket(node, parameters, queue, received, &received_length, &status);
-            if (result == VEK_SUCCESS) {
-                VekMaskedDebugPrint(kMaskTest, "Packet received in queue %d\n", queue);
-            } else if (result == DAKT_EXPECTED_PACKET_NOT_RECEIVED) {
-                VekMaskedDebugPrint(kMaskFailure, "%s", kind.no_frame);
-                received_length = kOtnBufferBytes;
-                // Looking in the default queue tells a steering error from a lost frame. Finding
-                // it there still fails the test: the success is turned back into not received. If
-                // it is not there either, the status of this second poll stands.
-                result = _DaktPollForAndReceivePacket(node, parameters, 0, received, &received_length, &status);
-                if (result == VEK_SUCCESS) {
-                    VekMaskedDebugPrint(kMaskFailure, "Received in default queue instead.\n");
-                    result = DAKT_EXPECTED_PACKET_NOT_RECEIVED;
-                }
-            }
+            result = OtnFilteringFrame(node, parameters, kind, queue, buffers[k], lengths[k], received);
         }
     }
     DaktCleeanUpFiltersForTunneledPackets(node, kOtnTunnelQueue, parameters);
-    bool tunnel_failed = false;
-    if (kind.vxlan && OtnStepFailed(VekDelUdpTunnel(handle, tunnel_index))) {
-        result = OtnHwConfiguration();
-        tunnel_failed = true;
-    }
-    if (!tunnel_failed) {
-        for (uint32_t queue = 0; queue <= kOtnTunnelQueue; ++queue) {
-            VekFreeReceiveResourcesPerQueue(handle, queue);
-            VekDisableRxQueue(handle, queue);
-        }
-        VekSetOffloadMode(handle, 0);
-        VekStopAdapter(handle);
-    }
+    result = OtnTearDown(run, result);
+    VekStopAdapter(handle);
     if (kind.exit != nullptr) VekMaskedDebugPrint(kMaskTest, kind.exit, result);
     OtnFree(buffers, 5);
     node->TestState = 0;
